The registry tool has no way to duplicate a key. Today an operator who wants a second set of settings must export the key to a file, change the key paths in it by hand and import it.

Please add `ossivant-reg copy KEY1 KEY2 [/s] [/f]`. It writes the values of KEY1 into KEY2, creating KEY2 when needed, and with /s it takes everything below KEY1 as well. If values in the destination would be overwritten, ask once before changing anything, unless /f is given. Copying a key onto itself is a syntax error. The usage text should describe the command.

The usage text offers query, add, delete, export and import, and none of these takes two keys. The dispatch in `runRegTool` ends in `badSyntax("unknown command " + command)`, so the word copy ends there today. The only route left is export, hand editing of every section header, then import. That route is slow, it is easy to miss a header, and the usage line for import offers no switch connected with overwriting.

The closest existing code is `exportKey`. It opens a `RegTree`, takes a `snapshot()`, walks the key and collects one `RegKeyDump` per key, each holding the key path and its values. A copy needs exactly that data, except that without /s it needs only the first key. I therefore move the collection into a private helper, `readKeys`, with a `recursive` argument, and let both commands use it. Export passes `true`, so it performs the same walk, reports failures through the same `check` call and still releases the read transaction before its prompt.

I could build the copy on the text format instead, by writing a file in memory, rewriting its headers and parsing it again. That would send raw data through an encoder and a decoder for no gain. A `Value` already carries its name, its numeric type and its raw bytes, so handing it straight to `setValue` also copies types that add cannot create from the command line. No type needs special handling in the new command.

Each path then has to move from the source to the destination. `moved` cuts the length of `from.subKey` off the front of the visited path, drops one leading backslash and appends the rest to `to.subKey`. This relies on the walk handing out paths that begin with the start key's path. That is probably so, since `KeyPath::child` describes a subkey below its key, but it is worth confirming in a test with names in mixed case.

Take `copy HKLM\Old HKLM\Site\New /s`, where HKLM\Old has a subkey Net. At present the result is the message about the unknown command copy. With the new code the start key has `subKey` "Old", so nothing remains after the cut and its values go to "Site\New". The subkey has "Old\Net". Cutting three characters leaves "\Net", which becomes "Net", and the destination is "Site\New\Net".

Hives need care because their `subKey` is empty. For `copy HKCU HKLM\Backup /s`, a visited path "Soft\X" loses nothing and has no leading backslash, so it becomes "Backup\Soft\X". In the other direction, when the destination is a hive, `moved` must not put a separator in front, and the empty check on `to.subKey` takes care of that. A hive also always exists, so the write loop skips `createKey` when the destination path is empty and only sets the values.

Overwriting needs a decision. Asking once per value would be tiresome for a large tree, and it could stop halfway with some values already replaced. I count the values that already exist at their destination before anything is written, and ask a single question that contains the count. If one value is already there in the example above, the question begins with "1 value(s) under" and the destination key. A No leads to the message that the operation was cancelled and nothing was changed, which is true at that point.

The count treats only `ERROR_FILE_NOT_FOUND` as free to write. Any other failed status goes through `check` and ends the command, because a read that failed on the store says nothing about whether a value would be lost. A destination key that does not exist yet should also come back as not found, since `RegTree` returns the status of the first call that failed. A value that exists with identical data still counts, which keeps the rule simple to explain.

The source read and the count belong to one state of the store, so `copyKey` holds its own `snapshot()` around both. `readKeys` opens another one inside it, which is fine because registry transactions nest. The outer scope closes before the prompt. Other processes wait for an open transaction, and an operator may take a long time to answer. The price is that another program can add a value between the count and the write, and the copy then replaces it without asking.

For the writes I considered a transaction with `Access::Write`, because a failure on the store would then undo the whole copy. However, the scope commits in its destructor, and the registry interface gives no status for that commit. The tool could then print `kDone` after a commit that did not succeed. Without the scope, each `createKey` and `setValue` returns its own status and `check` reports it. A failure partway leaves the earlier values in place, and running the command again with /f writes everything again.

A destination below the source, such as `copy HKLM\A HKLM\A\Backup /s`, looks as if it could recurse forever. It does not, because every key is collected before the first write, so the new keys are never visited. The first run creates only what the source held when it was read. A second run finds Backup inside the source and copies it one level deeper, which follows from what was asked for.

Copying a key onto itself is different, because it could only rewrite what is there after a pointless prompt. I refuse it as bad syntax before `reg()` is called, so the store stays unopened for such a line. Key names are case-insensitive in the registry, so the comparison uses `strcasecmp` on the path together with the hive. `strcasecmp` may not fold letters outside ASCII, but a pair that slips through merely writes the same values back.

In the dispatch, copy accepts only the switches "s,f", so /y or /v with it is refused. The usage text gains the command line and one sentence about KEY1 and KEY2. The comment at the top of the code, which says which commands use a transaction, and the one on `kDone` both need copy added. The description of `runRegTool` in its header lists the five present commands and will need the sixth in a later change. `main.cpp` calls the function with the same arguments as before.

Tests should copy one key without /s and show that its subkeys stay behind, then copy with /s and compare names, types and bytes, including a subkey that has no values. They should answer No to the prompt and find the destination untouched, then pass /f and see no prompt. Further cases are a hive on either side, a destination inside the source, a missing source, and the same key in different case. Export needs a check that its output for a nested key is unchanged, since it now goes through `readKeys`.

@@ -4,8 +4,9 @@
  * against the switches allowed for that command. Each Tool method checks its words and switches
  * before it touches the store, and reg() opens the Registry only on first use, so a bad command
  * line never opens the file. Any error is thrown as Failure and caught once in runRegTool, which
- * prints one line to err and returns 1. Query and export read under a read transaction; add,
- * delete and import call RegTree step by step without one.
+ * prints one line to err and returns 1. Query, export and the reading part of copy run under a
+ * read transaction; add, delete, import and the writing part of copy call RegTree step by step
+ * without one.
  */
 #include "regtool/commands.h"
 
@@ -39,12 +40,15 @@
     "usage: ossivant-reg query KEY [/v NAME | /ve] [/s]\n"
     "       ossivant-reg add KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD|REG_BINARY] [/d DATA] [/f]\n"
     "       ossivant-reg delete KEY [/v NAME | /ve | /va] [/f]\n"
+    "       ossivant-reg copy KEY1 KEY2 [/s] [/f]\n"
     "       ossivant-reg export KEY FILE [/y]\n"
     "       ossivant-reg import FILE\n"
     "KEY is HKLM\\path or HKCU\\path (or HKEY_LOCAL_MACHINE\\..., HKEY_CURRENT_USER\\...).\n"
+    "KEY1 and KEY2 are written like KEY; copy puts the values of KEY1 into KEY2, /s all below it too.\n"
     "The registry file is $OSSIVANT_REGISTRY, else $XDG_CONFIG_HOME/ossivant/registry.db.\n";
 
-// Printed after each successful add, delete, export and import; query prints only its results.
+// Printed after each successful add, delete, copy, export and import; query prints only its
+// results.
 constexpr const char* kDone = "The operation completed successfully.";
 
 // A failure that ends the command with exit status 1 and this message.
@@ -297,25 +301,61 @@
         out_ << kDone << "\n";
     }
 
+    void copyKey(const Options& o) {
+        if (o.positional.size() != 2) badSyntax("copy takes KEY1 and KEY2");
+        const KeyPath from = keyArgument(o.positional[0]);
+        const KeyPath to = keyArgument(o.positional[1]);
+        // Key names are case-insensitive, so HKLM\Soft and HKLM\SOFT are one key.
+        if (from.hive == to.hive && strcasecmp(from.subKey.c_str(), to.subKey.c_str()) == 0) {
+            badSyntax("KEY1 and KEY2 are the same key");
+        }
+        RegTree tree(reg());
+        // Everything is read before the first write, so KEY2 may lie below KEY1 without the copy
+        // running into its own output.
+        std::vector<RegKeyDump> dumps;
+        std::size_t existing = 0;
+        {
+            // The source and the values it would overwrite are read as one state of the store. The
+            // transaction ends with this block, so it is not held during the prompt.
+            const auto scope = snapshot();
+            check(tree.keyExists(from), from.display(), registryPath_);
+            dumps = readKeys(tree, from, o.has("s"));
+            for (RegKeyDump& dump : dumps) {
+                // From here on each entry names the key it is written to.
+                dump.key = moved(dump.key, from, to);
+                for (const Value& v : dump.values) {
+                    Value present;
+                    const std::int32_t status = tree.value(dump.key, v.name, &present);
+                    if (status == ERROR_FILE_NOT_FOUND) continue;
+                    check(status, valueLabel(dump.key, v.name), registryPath_);
+                    ++existing;
+                }
+            }
+        }
+        // One question for the whole copy, asked while nothing has been written yet.
+        if (existing > 0 && !o.has("f") &&
+            !confirm(std::to_string(existing) + " value(s) under " + to.display() + " exist, overwrite", out_, in_)) {
+            fail("the operation was cancelled; nothing was changed");
+        }
+        // A failure partway leaves the values already written in place.
+        for (const RegKeyDump& dump : dumps) {
+            // A hive always exists and cannot be created.
+            if (!dump.key.subKey.empty()) check(tree.createKey(dump.key), dump.key.display(), registryPath_);
+            for (const Value& v : dump.values) {
+                check(tree.setValue(dump.key, v), valueLabel(dump.key, v.name), registryPath_);
+            }
+        }
+        out_ << kDone << "\n";
+    }
+
     void exportKey(const Options& o) {
         if (o.positional.size() != 2) badSyntax("export takes a KEY and a FILE");
         const KeyPath key = keyArgument(o.positional[0]);
         const std::string file = o.positional[1];
         RegTree tree(reg());
-        std::vector<RegKeyDump> dumps;
-        {
-            // The read transaction ends with this block, so it is not held while the operator
-            // answers a prompt or while the file is written.
-            const auto scope = snapshot();
-            check(tree.walk(key,
-                            [&](const KeyPath& at) {
-                                // The entry is pushed before its values are read, so values()
-                                // fills dumps.back() in place.
-                                dumps.push_back({at, {}});
-                                return tree.values(at, &dumps.back().values);
-                            }),
-                  key.display(), registryPath_);
-        }
+        // The read transaction ends inside readKeys, so it is not held while the operator answers
+        // a prompt or while the file is written.
+        const std::vector<RegKeyDump> dumps = readKeys(tree, key, true);
         std::error_code ec;
         // An error from exists() is left in ec and treated as "no file", so no prompt is shown.
         if (std::filesystem::exists(file, ec) && !o.has("y") &&
@@ -396,6 +436,30 @@
     // A walk over many keys reads them as one state of the store, whatever
     // another program commits meanwhile.
     Registry::Transaction snapshot() { return Registry::Transaction(reg(), Registry::Transaction::Access::Read); }
+
+    // Reads `key` with its values, and with `recursive` every key below it too, in walk order.
+    std::vector<RegKeyDump> readKeys(RegTree& tree, const KeyPath& key, bool recursive) {
+        std::vector<RegKeyDump> dumps;
+        const auto visit = [&](const KeyPath& at) {
+            // The entry is pushed before its values are read, so values() fills dumps.back() in
+            // place.
+            dumps.push_back({at, {}});
+            return tree.values(at, &dumps.back().values);
+        };
+        const auto scope = snapshot();
+        check(recursive ? tree.walk(key, visit) : visit(key), key.display(), registryPath_);
+        return dumps;
+    }
+
+    // Where `at`, which is `from` or a key below it, goes when `from` is copied to `to`.
+    static KeyPath moved(const KeyPath& at, const KeyPath& from, const KeyPath& to) {
+        std::string below = at.subKey.substr(from.subKey.size());
+        // No separator is left in front when `from` is a hive, whose subKey is empty.
+        if (!below.empty() && below[0] == '\\') below.erase(0, 1);
+        KeyPath result = to;
+        if (!below.empty()) result.subKey += (to.subKey.empty() ? "" : "\\") + below;
+        return result;
+    }
 
     void printKey(const KeyPath& key, const std::vector<Value>& values) {
         out_ << key.display() << "\n";
@@ -496,6 +560,8 @@
             tool.exportKey(parseOptions(args, 1, "y"));
         } else if (strcasecmp(command.c_str(), "import") == 0) {
             tool.importFile(parseOptions(args, 1, ""));
+        } else if (strcasecmp(command.c_str(), "copy") == 0) {
+            tool.copyKey(parseOptions(args, 1, "s,f"));
         } else {
             badSyntax("unknown command " + command);
         }
